When the live speaker stream is seconds out of step, for instance because the process was stopped, it starts afresh and loses sound. A tone sounding across the gap goes silent until the next speaker change, and changes that arrive with that very block are thrown away. The opposite happens after a stretch without emulated time, as in a seek: the colour filter still holds the old tone and can leak it into the new run. A fresh start within a run should keep the tone in force and the newly arrived changes, and sound after such a stretch should begin from silence.

The trouble lies in the order in which Fill works. It takes the fed changes out of events_, hands all of them to the synth, and only then measures how far the block's end lies from its place. If that distance exceeds kRestartSamples, it calls Start, which replaces the synth through synth_.emplace. Everything the old synth knew goes with it, including the changes it was given a few lines earlier in the same call.

The comment in that branch admits half of this: a tone sounding across the gap is lost until its next change. It does not mention the other half. A change that arrives together with the late block has been taken from events_ and fed to a synth that is about to be discarded, so it is lost too. If that change starts a tone, the tone is missing until something else changes.

An example with a block of 512 samples shows it. Say a 440 Hz tone started at 1,000 ms and still sounds, and the stream is in step at an emulated time of 1,200 ms. The next call comes with 6,200 ms. The block would end near 1,198.7 ms while its place is 6,188 ms, so lead is about -239,500 samples, well past the 96,000 of kRestartSamples. Start then puts the origin at 6,177.25 ms with an empty synth, and the block comes out silent although the speaker is on. If a change to 660 Hz at 6,190 ms had been fed just before this call, it would have vanished as well.

Under the new lines the same call first finds that the running synth is out of reach and drops it. It then starts a new one at 6,177.25 ms and feeds it the 440 Hz change from 1,000 ms, followed by whatever arrived since. The tone sounds from the new origin on, and the 660 Hz change takes over at its own time. The lead measured afterwards is -4 samples, which is just the rounding of the origin down to the sample grid.

Feeding a change that lies before the synth's origin is nothing new. The first block of a run already does it whenever the machine has sounded something before the device asks for samples. The synth places its edges by index from the tone's start and accepts changes that come late, so an old start time should probably cost nothing extra. I still want a test on that path, because a gap can make the start time seconds old.

The harder question is where to remember the tone in force. The synth does not offer it through its public interface, and a new member would mean touching the class declaration. The vector events_ can carry it instead, because the mutex already guards it and Restart already clears it. After taking the changes, Fill leaves the latest one behind at the front, and later calls to Feed append after it.

That needs a clear rule for telling the front change from new ones. From a run's first block on, the front of events_ is the latest change that the synth has. A running synth must therefore skip it, or it would be given the same change twice. For the rule to hold in a run where nothing has sounded yet, Fill puts a default SpeakerEvent into an empty events_, which is a stop at time 0. Without it, the first real change of the run would be mistaken for one the synth already has.

A fresh synth is different: it has no change at all, so the front one has to be fed if it is a tone. If the front change is a stop, it can be skipped, because a new synth has nothing to stop. This also keeps the placeholder away from the synth. At the start of a run every change in the vector is new, and the same test serves there, since skipping a leading stop cannot silence anything.

Restart needs no new logic, but its clear now matters for a second reason. The change left behind belongs to the run that ended, and its time can lie far beyond the new run's first times. Clearing events_ and setting restart_ happen under one lock, and Fill takes both under one lock too. A new run therefore never sees the old tone, and its changes are never taken for ones already in the synth.

I considered keeping the old synth and rendering through the gap. The present comment rejects rendering or padding the gap, and rightly: after a long sleep of the computer that could mean hours of samples inside an audio callback, and a jump back in time could not be handled that way at all. I also considered keeping a longer history of changes. For a gap of more than two seconds the latest change is what decides the sound. Short fragments just before it may be skipped, which is a fair price for a small, bounded store.

The branch for kHardLimitSamples stays as it is. It mends the pending samples and keeps the synth, so the synth still knows its tone. I also do not want a fresh start there, because a pause lets the lead grow to that limit while emulated time stands still. Starting afresh would then probably replay the same stretch of a sounding tone again and again, where the forced correction puts silence in.

The filter has the reverse fault. When there is no emulated time, Fill writes zeros and returns without touching filter_ or last_silent_. As far as I know the pacer gives no time between a seek and the new run's first wait, so this can happen in the middle of a tone. The filter carries its state between blocks, so the old tone's remains would come out in the new run's first block, after the device has already played silence. Resetting filter_ and setting last_silent_ makes both agree with the zeros handed out. I prefer a reset to running the zeros through the filter, because those blocks then stay exactly silent. An empty span hands out nothing, so it changes neither.

Deciding on the fresh start before feeding means that the lead is needed twice: once for the running synth, and once for the block as it will be rendered. A small helper, LeadOfBlockEnd, holds that formula so that the two cannot diverge. Start now clears pending_ itself, since leftover samples never belong to a new synth. After a gap drift_ begins from the small remaining lead instead of exactly zero, as it already does at the start of a run. That is less than one sample and far from any correction limit.

Tests should pin down four things. With a tone on and a jump of several seconds forward or back, the next blocks must sound, and a later stop must end the tone at its time. A change fed just before the jumping call must be heard. A run whose first block comes before any change must still play its first tone, which guards the placeholder. Finally, a filtered stream cut off in a tone by a call without a time, then restarted, must give pure zeros until the new run sounds something.

@@ -23,6 +23,19 @@
 
 double OnePoleCoefficient(double cutoff_hz) {
   return std::exp(-2.0 * std::numbers::pi * cutoff_hz / kAudioRateHz);
+}
+
+// How far, in samples, the end of the next `block` samples lies ahead of its place (negative:
+// behind it), for a synth that started at `origin_ns` and has rendered `rendered` samples, of
+// which `pending` are not handed out yet. The place is where emulated time stood kStreamDelayNs
+// ago.
+double LeadOfBlockEnd(std::int64_t rendered, std::size_t pending, std::size_t block,
+                      std::int64_t emulated_now_ns, std::int64_t origin_ns) {
+  const double end = static_cast<double>(rendered) - static_cast<double>(pending) +
+                     static_cast<double>(block);
+  const double place =
+      static_cast<double>(emulated_now_ns - kStreamDelayNs - origin_ns) * kSamplesPerNs;
+  return end - place;
 }
 
 }  // namespace
@@ -181,6 +194,11 @@
 
 // --- SpeakerStream ----------------------------------------------------------------------------
 
+// What events_ holds: from a run's first block on, its front is the latest change the synth has
+// been given, and behind it come the changes fed since. The front one is kept for a fresh start
+// in the middle of a run: the new synth knows of no tone, and the one in force may have started
+// long before.
+
 void SpeakerStream::Feed(const platform::SpeakerEvent& event) {
   std::lock_guard lock(mutex_);
   events_.push_back(event);
@@ -188,13 +206,17 @@
 
 void SpeakerStream::Restart() {
   std::lock_guard lock(mutex_);
+  // The change kept at the front goes too: it belongs to the run that ended.
   events_.clear();
   restart_ = true;
 }
 
+// Puts the stream at its place with a new synth and nothing pending. The synth knows of no
+// change yet: the caller feeds it the one in force and those that follow.
 void SpeakerStream::Start(std::int64_t emulated_now_ns, std::size_t block) {
   std::int64_t block_ns = static_cast<std::int64_t>(block) * 1'000'000'000 / kAudioRateHz;
   origin_ns_ = FloorToGrid(emulated_now_ns - kStreamDelayNs - block_ns);
+  pending_.clear();
   synth_.emplace(origin_ns_);
   drift_ = 0.0;
 }
@@ -254,34 +276,50 @@
 void SpeakerStream::Fill(std::span<std::int16_t> out, std::optional<std::int64_t> emulated_now_ns) {
   if (!emulated_now_ns) {
     std::fill(out.begin(), out.end(), std::int16_t{0});
+    // The device plays silence from here on, so what follows starts from silence: a tone cut off
+    // here must not come out of the filter when the next run begins.
+    if (!out.empty()) {
+      last_silent_ = true;
+      filter_ = SpeakerFilter{};
+    }
     return;
   }
   const std::size_t block = out.size();
+  const std::int64_t now_ns = *emulated_now_ns;
   std::vector<platform::SpeakerEvent> events;
   {
     std::lock_guard lock(mutex_);
+    if (std::exchange(restart_, false)) synth_.reset();
+    // Before a run's first change the speaker is silent: a stop stands for that, so that there
+    // is always a latest change to leave behind.
+    if (events_.empty()) events_.push_back(platform::SpeakerEvent{});
     events.swap(events_);
-    if (std::exchange(restart_, false)) {
-      synth_.reset();
-      pending_.clear();
-    }
-  }
-  if (!synth_) Start(*emulated_now_ns, block);
-  for (const platform::SpeakerEvent& event : events) synth_->Feed(event);
+    events_.push_back(events.back());
+  }
+
+  // Seconds out (the process was stopped): start the stream afresh at its place rather than
+  // render or pad the gap. This is settled before the new changes are fed, so that they reach
+  // the synth that plays them.
+  if (synth_ && std::abs(LeadOfBlockEnd(synth_->samples_rendered(), pending_.size(), block, now_ns,
+                                        origin_ns_)) > kRestartSamples) {
+    synth_.reset();
+  }
+
+  // A running synth has the front change already.
+  std::size_t first = 1;
+  if (!synth_) {
+    Start(now_ns, block);
+    // A new one has none: a tone at the front sounds on in it (or is new itself, at the start of
+    // a run), while a stop at the front has nothing to stop.
+    if (events.front().hz != 0) first = 0;
+  }
+  for (std::size_t i = first; i < events.size(); ++i) synth_->Feed(events[i]);
 
   // Where this block would end, against where it should: positive is ahead of its time.
-  double end = static_cast<double>(synth_->samples_rendered()) -
-               static_cast<double>(pending_.size()) + static_cast<double>(block);
-  double target =
-      static_cast<double>(*emulated_now_ns - kStreamDelayNs - origin_ns_) * kSamplesPerNs;
-  double lead = end - target;
+  const double lead = LeadOfBlockEnd(synth_->samples_rendered(), pending_.size(), block, now_ns,
+                                     origin_ns_);
   drift_ += (lead - drift_) / 8.0;
-  if (std::abs(lead) > kRestartSamples) {
-    // Seconds out (the process was stopped): start the stream afresh at its place rather than
-    // render or pad the gap. A tone sounding across the gap is lost until its next change.
-    pending_.clear();
-    Start(*emulated_now_ns, block);
-  } else if (std::abs(lead) > kHardLimitSamples) {
+  if (std::abs(lead) > kHardLimitSamples) {
     Correct(std::llround(lead), block, true);
     drift_ = 0.0;
   } else if (drift_ > kAheadLimitSamples || drift_ < -kBehindLimitSamples) {
